The setup of the Command key-up test repeats itself. The two stand-in windows are described by the same class definition, differing only in name, and each stand-in object is created several lines away from the class it belongs to. State that shared shape once, so a reader sees at a glance that the windows differ only by name. The test must check the same things as before.

The test needs three stand-in objects beside the application: an event, the key window and the event's own window. Each takes two steps today. A `defineClass` call with `objc_getClass("NSObject")` as superclass fills a local `Class` variable, and a later `msgSend<id>(..., objc::sel("new"))` makes the only instance. `eventClass`, `keyWindowClass` and `eventWindowClass` have no other purpose. The two window definitions also pass the same method list, `sendEvent:` bound to `windowSendEvent`, so a reader has to compare them to learn that only the name differs.

I want two small helpers next to `defineClass`. `newStandIn` takes a name and a method list, defines the `NSObject` subclass and returns a new instance of it. `newRecordingWindow` takes only a name and supplies the `sendEvent:` method through `newStandIn`. A window helper alone would remove the repeated method list, but the event would still follow the two-step pattern. With both layers, all three objects are created the same way, and the helper's signature shows that a window is determined by its name.

The probe application stays as it is. Its superclass is `COCOA::standaloneApplicationClass()` rather than `NSObject`, and it is created with `alloc` followed by `init`. Giving `newStandIn` a superclass parameter to cover this one case would bring back the argument that the other three calls no longer need. It would also switch the application to `new`, which is a change in how the object under test is made, and I have no reason to touch that here.

For the key window, the present lines register `KeyWindow` under `NSObject` with `sendEvent:` and then send `new` to that class. `newRecordingWindow("KeyWindow")` passes the same name, superclass and method to `defineClass` and sends the same `new`. With `"EventWindow"` the result is again an instance of a class of that name. The names have to stay exact, because the expected deliveries probably compare against the receiver's class name. The event keeps its three methods, `type`, `modifierFlags` and `window`. The one difference in order is that the three stand-in classes are now defined after the probe class and its instance. That is harmless, since the probe class refers to none of them, and the objects themselves are still created in the order application, event, key window, own window.

Ownership needs a moment's care. `new` returns an object with a reference count of 1, and both helpers hand that reference on without retaining or autoreleasing it. The test therefore still owes one release per object, which the releases at its end should already provide. I say in the comment on `newStandIn` that the caller releases the result, because the `new` is no longer in the test body. No new test case is needed: the existing table of events exercises both windows and the event, and a wrong name or a missing method in a helper would make it fail.

@@ -51,23 +51,31 @@
     return cls;
 }
 
+// A new instance of an NSObject subclass with that name and those methods; the caller releases it.
+id newStandIn(const char* className, std::initializer_list<std::pair<const char*, IMP>> methods)
+{
+    Class cls = defineClass(className, objc_getClass("NSObject"), methods);
+    return msgSend<id>(cls, objc::sel("new"));
+}
+
+// A stand-in window that records the events it is sent. The windows differ only in their class's
+// name, which tells them apart in g_received.
+id newRecordingWindow(const char* className)
+{
+    return newStandIn(className, {{"sendEvent:", reinterpret_cast<IMP>(&windowSendEvent)}});
+}
+
 TEST(StandaloneApplication, AKeyUpWithCommandGoesStraightToTheKeyWindow)
 {
-    Class eventClass = defineClass("QVAppTestEvent", objc_getClass("NSObject"),
-                                   {{"type", reinterpret_cast<IMP>(&eventType)},
-                                    {"modifierFlags", reinterpret_cast<IMP>(&eventFlags)},
-                                    {"window", reinterpret_cast<IMP>(&eventWindow)}});
-    Class keyWindowClass =
-        defineClass("KeyWindow", objc_getClass("NSObject"), {{"sendEvent:", reinterpret_cast<IMP>(&windowSendEvent)}});
-    Class eventWindowClass = defineClass("EventWindow", objc_getClass("NSObject"),
-                                         {{"sendEvent:", reinterpret_cast<IMP>(&windowSendEvent)}});
     // An application of the program's class whose key window the test chooses.
     Class probeClass = defineClass("QVAppTestProbeApplication", COCOA::standaloneApplicationClass(),
                                    {{"keyWindow", reinterpret_cast<IMP>(&probeKeyWindow)}});
     id application = msgSend<id>(msgSend<id>(probeClass, objc::sel("alloc")), objc::sel("init"));
-    id event = msgSend<id>(eventClass, objc::sel("new"));
-    g_keyWindow = msgSend<id>(keyWindowClass, objc::sel("new"));
-    id ownWindow = msgSend<id>(eventWindowClass, objc::sel("new"));
+    id event = newStandIn("QVAppTestEvent", {{"type", reinterpret_cast<IMP>(&eventType)},
+                                             {"modifierFlags", reinterpret_cast<IMP>(&eventFlags)},
+                                             {"window", reinterpret_cast<IMP>(&eventWindow)}});
+    g_keyWindow = newRecordingWindow("KeyWindow");
+    id ownWindow = newRecordingWindow("EventWindow");
 
     // These are AppKit's values for the key-down and key-up types and for the Command and Shift
     // flags. Shift alone, and Shift together with Command, show that only the Command bit decides
